The maintenance tests never exercise three of the injectable faults: a reply with a different address, a reply with extra data bytes, and a reply cut off halfway through its data. The clients that depend on these faults need them to behave as declared. The fixture also makes such cases awkward, because a test that forgets to ask for a reply's payload leaves it in the stream, where it is taken for the next header. Please cover the three faults, show that a connection still answers after a silent fault, and make reading a reply consume its payload by default.

`FaultKind` declares six ways for the emulated unit to misbehave, and the tests use three of them: `BadStatus`, `Silence` and `Close`. `WrongEcho`, `ExtraData` and `Truncate` have no test. These three matter because a client has to notice them by comparing the reply with what it asked for. If the emulator stopped producing them properly, a client test built on them could pass without proving anything.

The fixture's `reply()` is part of the reason they are awkward to cover. It reads 16 header bytes, and it reads the payload only when the caller passes a vector. Its comment warns that the payload otherwise stays in the stream and that the next call decodes it as a header. That is a rule each test author has to remember, and the length needed to follow it automatically is already in the decoded header.

`ExtraData` shows the problem best. The fault is declared as announcing 4 data bytes more than expected and sending them. A kill-tasks reply normally has no payload, so under this fault it should carry 4 bytes. With the present helper, a plain `reply()` returns a header whose `length` is 4 and leaves those 4 bytes unread. The next `reply()` then takes them together with the first 12 bytes of the following header, and every field it decodes is wrong.

With the new helper, the same call returns a reply whose `data` holds 4 bytes, and the next call starts exactly at the next header. For a flash read of 8 bytes under the same fault, the announced length is 12 and `data` has 12 entries. Reading to the announced length is also what lets the test show that the extra bytes were really sent and not just announced.

I considered keeping the optional pointer and passing a vector in the new tests. That would work, but it keeps the trap and makes a test declare a vector even when it only wants the stream to stay in step. Returning the payload with the header removes the choice. `Reply` derives from `ReplyHeader`, so expressions such as `reply().status` and `reply().result` keep compiling and mean the same thing. Two calls pass `&data`, and both have to change.

Truncation needs the opposite treatment. The header arrives, half the data follows, and then the connection closes, so a helper that insists on the full payload would report a failure that the test actually wants to see. I therefore split the header read into `replyHeader()`, which `reply()` builds on. The truncation test reads the header through it and then takes the remaining bytes itself, so ordinary tests keep the strict behaviour and no flag is needed.

There are two edge cases in the helper. If the header does not arrive, there is no trustworthy length, so `replyHeader()` records the failed expectation and returns a default `ReplyHeader`. Its `length` is 0, so `reply()` does not go on to wait for a payload. If the length is 0 for an ordinary reply, `reply()` skips the second receive entirely, so nothing depends on how `receiveExact` treats a request for zero bytes.

The address fault is best tested with a write, because the existing write test already establishes that the reply echoes its address. I send two bytes to 0x20000 with selector 16 and a matching CRC. With the fault armed, `r.a` must differ from 0x20000. I do not pin which address comes back instead, since the declaration only promises a different one. Repeating the same request must then give status 1 and 0x20000, which shows that the fault affects one reply only.

I also leave open whether the faulty write reaches the flash. The declaration describes the reply and says nothing about the stored bytes, so asserting either result would turn a guess into a requirement. Writing the same two bytes again makes the second request valid in either case.

For the extra-data test I use two commands, because a reply without a payload and a reply with one are different situations. Afterwards an ordinary read of the same 8 bytes must come back with its own command, a length of 8 and eight 0xFF bytes, since that flash is erased. This last request is the real check that the stream is aligned. I check the size of the faulty payloads and not their contents, because the values of the extra bytes are unspecified.

The truncation test puts the bytes 1 to 8 at 0x20000 directly through `unit.writeFlash` and reads them back over the connection. The header should announce 8 bytes, the first 4 received should be 1, 2, 3 and 4, and asking for one more byte should give `Closed`. Distinct values matter here, because erased flash would not show which half was sent. Checking for `Closed` and not merely for a failure separates a deliberate cut from a reply that has stalled, which would give `Timeout`.

The silent-fault case has a related gap. It checks that a receive times out after 100 ms, and the comment says that the next request can use the connection. The next request there is the one that arms `Close`, so it never receives an answer. I send an ordinary kill-tasks request in between and expect status 1, which supports the comment with a real reply and shows that the silence is spent after one request.

Since `reply()` now always carries the payload, a few existing cases can say more at almost no cost. The write reply and the switch reply should have empty `data`. The read at 0x7FC0000 in the addressed-fault test currently fills a vector that is never examined, so I compare it with two 0xFF bytes. Only 0x7FA0000 has been written at that point, which means that the address being read is still erased.

Nothing outside the tests needs to change. The fault kinds, `writeFlash` and the client's receive functions are already declared, and `std::optional` in the emulator's interface implies C++17, which is what aggregate initialisation of `Reply` with its base needs. The one expectation that rests on a close reading is that a truncated reply still announces its full length. The declaration says that the header is sent and only the data is halved, so this is probably safe, but I will check it first when the tests are built.

@@ -43,17 +43,29 @@
             ASSERT_EQ(client.sendAll(&b, 1, 1000), port::NetResult::Ok);
     }
 
-    // Pass data whenever the reply has a payload, as for kReadFlash. Otherwise its bytes stay in
-    // the stream and the next call decodes them as a header. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    ReplyHeader reply(std::vector<uint8_t> *data = nullptr)
+    // A reply with its payload, which is empty when the header announces none.
+    struct Reply : ReplyHeader {
+        std::vector<uint8_t> data;
+    };
+
+    // Reads the header alone, for a test that takes the payload itself. The checks here and in
+    // reply() are EXPECT because ASSERT cannot be used in a function that returns a value.
+    ReplyHeader replyHeader()
     {
         HeaderBytes h{};
-        EXPECT_EQ(client.receiveExact(h.data(), h.size(), 2000), port::NetResult::Ok);
-        ReplyHeader r = decodeReply(h.data());
-        if (data != nullptr) {
-            data->resize(r.length);
-            EXPECT_EQ(client.receiveExact(data->data(), r.length, 2000), port::NetResult::Ok);
+        port::NetResult got = client.receiveExact(h.data(), h.size(), 2000);
+        EXPECT_EQ(got, port::NetResult::Ok);
+        // Without a header there is no length to trust; the default one announces no payload.
+        return got == port::NetResult::Ok ? decodeReply(h.data()) : ReplyHeader{};
+    }
+
+    // Reads the whole reply, so that the next call starts at the next header.
+    Reply reply()
+    {
+        Reply r{replyHeader(), {}};
+        if (r.length > 0) {
+            r.data.resize(r.length);
+            EXPECT_EQ(client.receiveExact(r.data.data(), r.data.size(), 2000), port::NetResult::Ok);
         }
         return r;
     }
@@ -67,7 +79,8 @@
     // Selector 16 writes the flash that selector 0 reads back below.
     RequestHeader w{kWriteFlash, 16, 0x20000, crc32(img.data(), img.size()), 6};
     sendSplit(w, img);
-    ReplyHeader r = reply();
+    Reply r = reply();
+    EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.command, kWriteFlash);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.selector, 16);
@@ -78,10 +91,9 @@
     // 0xFF bytes; a shifted address would show.
     RequestHeader rd{kReadFlash, 0, 0x20000 - 1, 8, 0};
     sendSplit(rd, {});
-    std::vector<uint8_t> data;
-    r = reply(&data);
+    r = reply();
     EXPECT_EQ(r.length, 8u);
-    EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5, 6, 0xFF}));
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5, 6, 0xFF}));
 
     // The expected CRC travels as four little-endian data bytes, while the header gives the range
     // to check, 6 bytes at 0x20000.
@@ -115,10 +127,62 @@
     sendSplit(RequestHeader{kKillTasks, 0, 0, 0, 0}, {});
     HeaderBytes h{};
     EXPECT_EQ(client.receiveExact(h.data(), h.size(), 100), port::NetResult::Timeout);
+    sendSplit(RequestHeader{kKillTasks, 0, 0, 0, 0}, {});
+    EXPECT_EQ(reply().status, 1);
 
     unit.injectFault({0, FaultKind::Close});
     sendSplit(RequestHeader{kKillTasks, 0, 0, 0, 0}, {});
     EXPECT_EQ(client.receiveExact(h.data(), h.size(), 2000), port::NetResult::Closed);
+}
+
+TEST_F(Link, WrongEchoChangesTheAddressOfOneReply)
+{
+    std::vector<uint8_t> img = {1, 2};
+    RequestHeader w{kWriteFlash, 16, 0x20000, crc32(img.data(), img.size()), 2};
+    unit.injectFault({kWriteFlash, FaultKind::WrongEcho});
+    sendSplit(w, img);
+    Reply r = reply();
+    EXPECT_EQ(r.command, kWriteFlash);
+    EXPECT_NE(r.a, 0x20000u);
+    // The same request again is echoed properly.
+    sendSplit(w, img);
+    r = reply();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.a, 0x20000u);
+}
+
+TEST_F(Link, ExtraDataIsAnnouncedAndSent)
+{
+    // A reply that has no payload of its own carries the 4 extra bytes alone.
+    unit.injectFault({kKillTasks, FaultKind::ExtraData});
+    sendSplit(RequestHeader{kKillTasks, 0, 0, 0, 0}, {});
+    EXPECT_EQ(reply().data.size(), 4u);
+
+    RequestHeader rd{kReadFlash, 0, 0x20000, 8, 0};
+    unit.injectFault({kReadFlash, FaultKind::ExtraData});
+    sendSplit(rd, {});
+    EXPECT_EQ(reply().data.size(), 12u);
+    // This reply decodes only when the ones before sent exactly what they announced.
+    sendSplit(rd, {});
+    Reply r = reply();
+    EXPECT_EQ(r.command, kReadFlash);
+    EXPECT_EQ(r.length, 8u);
+    EXPECT_EQ(r.data, std::vector<uint8_t>(8, 0xFF));
+}
+
+TEST_F(Link, TruncateClosesHalfwayThroughTheData)
+{
+    std::vector<uint8_t> img = {1, 2, 3, 4, 5, 6, 7, 8};
+    unit.writeFlash(0, 0x20000, img.data(), img.size());
+    unit.injectFault({kReadFlash, FaultKind::Truncate});
+    sendSplit(RequestHeader{kReadFlash, 0, 0x20000, 8, 0}, {});
+    // The header still announces all 8 bytes; reply() would wait for them.
+    EXPECT_EQ(replyHeader().length, 8u);
+    std::vector<uint8_t> half(4);
+    EXPECT_EQ(client.receiveExact(half.data(), half.size(), 2000), port::NetResult::Ok);
+    EXPECT_EQ(half, (std::vector<uint8_t>{1, 2, 3, 4}));
+    uint8_t b;
+    EXPECT_EQ(client.receiveExact(&b, 1, 2000), port::NetResult::Closed);
 }
 
 TEST_F(Link, AnAddressedFaultWaitsForARequestAtItsAddress)
@@ -129,8 +193,9 @@
     sendSplit(RequestHeader{kWriteFlash, 0, 0x7FA0000, 0, 2}, {1, 2});
     EXPECT_EQ(reply().status, 1);
     sendSplit(RequestHeader{kReadFlash, 0, 0x7FC0000, 2, 0}, {});
-    std::vector<uint8_t> data;
-    EXPECT_EQ(reply(&data).status, 1); // another command at the address
+    Reply r = reply();
+    EXPECT_EQ(r.status, 1); // another command at the address
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0xFF, 0xFF}));
     sendSplit(RequestHeader{kWriteFlash, 0, 0x7FC0000, 0, 2}, {3, 4});
     EXPECT_EQ(reply().status, 0);
     sendSplit(RequestHeader{kWriteFlash, 0, 0x7FC0000, 0, 2}, {3, 4});
@@ -141,7 +206,8 @@
 {
     unit.setSwitchResult(0x1234);
     sendSplit(RequestHeader{kSwitchFpga, 7, 15, 15, 0}, {});
-    ReplyHeader r = reply();
+    Reply r = reply();
+    EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.result, 0x1234u);
     // Unlike the write reply, which echoes its selector and address, this one returns zeros for
     // the 7 and 15 sent.
